The fuzz target's checks on quoted message fields are too loose. A quote may show far more than 60 characters of the field, the wrong characters, or a "…" after a field that was not cut, and the target still accepts it. It should accept a quote only if it shows exactly the field's leading characters, control characters as \xNN, with "…" only after a cut, so regressions surface.

The last check on the quote compares `codePoints.size()` with `2 + 4 * kMaxQuotedCharacters + (cut ? 1 : 0)`. With a limit of 60, that allows 242 code points for an uncut field and 243 for a cut one. The factor four is meant for bytes written as \xNN, but it is granted to every byte, whether or not it is a control character. Apart from whether the field was cut, the bound also ignores how long the field is, and the nearby checks look only for valid UTF-8, the enclosing quotation marks, control characters and, after a cut, for the "…". Nothing there compares the quote with the field's text.

Take a field of 100 letters "a". The right quote has 63 code points: two quotation marks, 60 letters and the "…". If `QuotedForMessage` cut too late and showed 99 letters before the "…", the quote would have 102 code points. It would end correctly and stay well under 243, so the target accepts it, although it breaks the limit the file's opening comment promises. The same happens when the field "abc" comes back as "abd", or as "abc…" although nothing was cut. With the new comparison, all three abort.

I could tighten only the length by counting one code point per ordinary character and four per control character. That would catch the late cut and the stray "…", but not a swapped character. Building the whole expected quote takes little more code and covers length, order, content and the cut mark together. The expected text follows from what `text_file.h` promises: the Windows-1252 bytes as UTF-8, cut after `kMaxQuotedCharacters` characters, with each control character as \xNN. The old bound can then go, because no expected quote can exceed it.

Two details need care. The header does not say whether the digits in \xNN are upper or lower case, so I accept a quote that uses either case throughout and do not invent a rule. Control characters here are the code points below 0x20 and those from 0x7F to 0x9F, the same set the loop over the quote already refuses. The second range matters because the code page's five undefined bytes become C1 characters, so byte 0x81 must appear as \x81. A quotation mark or backslash inside the field stands as itself, since the header mentions no escaping for them.

The field's code points have to be decoded afresh, because `codePoints` holds the quote by then. `utf8` should already hold the same bytes as UTF-8 text, so I decode that into a separate string. The opening comment should also state the stronger property. Inputs worth having in a corpus are an empty field, fields of exactly 60 and 61 bytes, a single NUL byte, which must give "\x00" in quotation marks, and an uncut field whose own last byte is 0x85, where the "…" belongs to the field and must be accepted.

@@ -2,8 +2,9 @@
 // - any bytes survive the round trip bytes -> UTF-8 -> bytes unchanged, one character per byte;
 // - any text, valid UTF-8 or not, converts without fault; valid UTF-8 made only of characters the
 //   code page has comes back unchanged from the round trip the other way;
-// - a quoted field is valid UTF-8 between double quotes, holds no control character, and shows at
-//   most 60 characters of the field (and "…" when it was cut).
+// - a quoted field is valid UTF-8 between double quotes, holds no control character, and shows
+//   exactly the field's first 60 characters at most, in order, control characters as \xNN (and "…"
+//   only when it was cut).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,25 @@
   return true;
 }
 
+// The quote a field must give: its first kMaxQuotedCharacters characters between double quotes,
+// control characters as \xNN written with the given hexadecimal digits, "…" when it was cut.
+std::u32string ExpectedQuote(const std::u32string& field, const char32_t* digits) {
+  std::u32string out = U"\"";
+  for (std::size_t i = 0; i < field.size() && i < kMaxQuotedCharacters; ++i) {
+    const char32_t c = field[i];
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      out += U"\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (field.size() > kMaxQuotedCharacters) out += U'…';
+  out += U'"';
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +93,11 @@
   for (char32_t c : codePoints) Check(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F));
   const bool cut = bytes.size() > kMaxQuotedCharacters;
   if (cut) Check(codePoints.size() >= 3 && codePoints[codePoints.size() - 2] == U'…');
-  // Each shown byte takes one character, or four when it is written as \xNN.
-  Check(codePoints.size() <= 2 + 4 * kMaxQuotedCharacters + (cut ? 1 : 0));
+  // The quote shows the field's own characters and nothing else; the digits of \xNN may be of
+  // either case.
+  std::u32string field;
+  Check(DecodeUtf8(utf8, field));
+  Check(codePoints == ExpectedQuote(field, U"0123456789abcdef") ||
+        codePoints == ExpectedQuote(field, U"0123456789ABCDEF"));
   return 0;
 }
